After a track is stored from the track editor, the main window's track list is not scrolled to it. Saving a track whose row is scrolled out of sight rewrites that row's number and name where the user cannot see them, and a newly added track can land outside the visible part of a long list. When an added or saved track has a row in the list, that row should be in full view afterwards. The list should move no further than it must, should not shift sideways, and should keep its scroll position across the reload that follows an added track.

Both trackAdded and trackSaved finish their work on the list by finding the track's row with rowOfTrack and storing it in mRow. That records which row belongs to the track, but it has no effect on what the list shows. Neither function touches a scroll bar or asks the view to show the row. The user therefore gets no visible confirmation in the list whenever the row lies outside the viewport.

The saved case is the clearest. The main window can still be used while an editor is open, since this class already allows for the window going away during that time, so the user can probably scroll the list before saving. Take a list scrolled by whole rows, with 40 rows, ten of them visible, and a scroll value of 12, so that rows 12 to 21 show. Saving the track in row 3 today updates the two cells, sets mRow to 3 and leaves these lines with the scroll value still at 12. With the change the value becomes 3, and the rewritten row stands at the top of the view. Saving the track in row 15 leaves the value at 12, because that row is already in full view.

The added case has a second aspect, because LoadListboxFromDB empties and refills the whole list. Whether the scroll position survives that depends on how the reload is written, and I do not want the result to rest on it. I read the vertical value before the reload and set it again afterwards. In the same example a new track that becomes row 40 then takes the value from 12 to 31, so that rows 31 to 40 show. If the track is not found after the reload, the list simply stays where the user had it.

There is a trap in setting the value straight after the reload. QTableView postpones its layout when the number of rows changes, and the range of the scroll bar is only updated with that layout. A value set earlier is clamped to the old range, and the last row of a longer list could then stay just out of reach. Calling doItemsLayout first brings the range up to date. It is a public function of the view, so nothing in the list class has to change. If the list has become shorter, QScrollBar clamps the old value to the new maximum.

For the scrolling itself I use scrollToItem with EnsureVisible. Centring the row would also show it, but it would move the list even when the row is already visible, which is distracting after a simple rename. I pass the name cell in column 1 rather than the number cell, because the number column could be hidden by the numbering preference, and scrollTo ignores an index in a hidden column. A wide name cell can make the view scroll horizontally as well, so I put the horizontal value back afterwards. A missing name cell is tested for, as the existing code does, and then only mRow is set.

The scrolling has to happen before LoadTrackIntoWindow1. A load can wait on the search for a moved file, and the window can close during that wait, so touching the list after the call would be unsafe. The load also selects the track's row. Should that selection scroll by itself, it would probably find the row already in view, but this is worth checking by hand.

Both functions need the same last step, so one local helper stores mRow and shows the row, and another does the reload at a kept position. They can stay in an unnamed namespace because no other code needs them. The cell texts, the current track ID, the log lines and the arguments of the load remain as they are, while the comment at the top of the file should mention the scrolling.

A test needs a shown list with more rows than fit. It should save a track above the view and one below it and check that visualItemRect of the name cell lies inside the viewport. It should also save a track in full view and expect an unchanged vertical value, and add a track to a scrolled list and expect the new last row to be visible. The horizontal value should be the same before and after each of these.

@@ -2,8 +2,8 @@
  * Answers the track editor from the single main window and brings that window up to date after a
  * track is stored. Every call asks Window1::existing() again instead of keeping a pointer, because
  * the main window can go while an editor is open. An added track needs the whole list reloaded,
- * while a saved one has just its own row's cells rewritten; both end by loading the track into the
- * window.
+ * while a saved one has just its own row's cells rewritten. In both cases the list is scrolled, if
+ * need be, until the track's row is in view, and the track is loaded into the window at the end.
  */
 #include "trackeditor/Window1TrackEditorHost.h"
 
@@ -14,7 +14,35 @@
 #include "mainwindow/transport/Window1Transport.h"
 #include "model/Track.h"
 
+#include <QScrollBar>
 #include <QTableWidgetItem>
+
+namespace {
+
+// Reloads the list and leaves it scrolled to where it was. The scroll bar learns of a changed row
+// count only with the next layout, so that is done before the position is set again.
+void reloadInPlace(lbSourceList& list) {
+    const int scrolledTo = list.verticalScrollBar()->value();
+    list.LoadListboxFromDB();
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolledTo);
+}
+
+// Makes the row the list's mRow and scrolls up or down just far enough to show it; a row already in
+// full view leaves the list as it is.
+void takeRow(lbSourceList& list, int row) {
+    list.mRow = row;
+    // The name's cell, because the view does not scroll to a cell of a hidden column.
+    const QTableWidgetItem* name = list.item(row, 1);
+    if (!name)
+        return;
+    // A long name could also move the list sideways, which is undone.
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollToItem(name, QAbstractItemView::EnsureVisible);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 QRect Window1TrackEditorHost::mainWindowGeometry() const {
     const Window1* w = Window1::existing();
@@ -55,12 +83,13 @@
     lbSourceList* list = w->form().lbSources;
     if (list) {
         // The reload comes before the search, since the new track has no row until then.
-        list->LoadListboxFromDB();
+        reloadInPlace(*list);
         // The new track is found by its ID, not by being the last row, so an
         // empty list after a failed insert can never pick a wrong track.
         const int row = rowOfTrack(*list, track.dbIndexID);
+        // Shown before the track is loaded, since the window may close during the load.
         if (row >= 0)
-            list->mRow = row;
+            takeRow(*list, row);
     }
     w->state().mCurrentTrack_DB_IndexID = track.dbIndexID;
     ModuleGlobal::log(QStringLiteral("mCurrentTrack_DB_IndexID") + QString::number(track.dbIndexID));
@@ -81,7 +110,8 @@
                 number->setText(QString::number(track.sortingNumber) + QLatin1Char('.'));
             if (QTableWidgetItem* name = list->item(row, 1))
                 name->setText(track.trackName);
-            list->mRow = row;
+            // The user may have scrolled away from the row while the editor was open.
+            takeRow(*list, row);
         }
     }
     ModuleGlobal::log(QStringLiteral("Current position = ") + QString::number(startSeconds));
